The lesson data fuzz target stops too early on damaged files. Once one text of a level ends in the program's report, the lessons and tests after it are not read. When a level's index cannot be read, that level's word list is skipped too, although it does not depend on the index. One bad record therefore hides faults in the others. Each level's word list should be tried whatever happens to its index, and every text of a level whose index loads should be tried. The target should also verify that a text that fails to load leaves the previous length unchanged.

The target walks the three levels, loads each index, then reads the lessons and tests it describes, and finally the word list. Both text loops carry `Running()` in their condition, and `Running()` is false as soon as a report has destroyed the main window. The first text that fails therefore ends both loops for that level. Separately, `if (!LoadLessonIndex()) continue;` leaves the level altogether, so the word list below it is never attempted.

This matters because fuzz inputs are mostly damaged, and the damage tends to sit early in the file. Suppose the Beginner index loads and the record of lesson 3 gives a length of 20000, more than the 10000-byte text buffer can hold. That text should be refused with a report. Today lessons 1 to 3 are tried and the remaining 21 of the 24 records are not, so a fault that only lesson 7's record would trigger stays hidden until the fuzzer repairs lesson 3. With the new loop, lesson 4 gets a fresh window and all 24 are tried.

The index case is similar. The index blocks are 624 bytes each, at offsets 0, 624 and 1248, while the word-list locators are counted back from the end of the file. In a file of 1300 bytes the Advanced index cannot be read whole, but its locator, in the last 6 bytes, can. Today the `continue` skips that word list; in the new code `LoadWordList()` runs for it. The same goes for files shorter than one index block, with which the word-list reader is currently never called. The texts do depend on the index, so they stay skipped when it fails.

The remedy is already at hand: `FreshMainWindow()` takes leftover messages off the queue and creates a main window only if none stands. The target uses it at the start of each level and before the word list, so carrying on after a report is something it does already. I call it before each text and drop `Running()` from the loop conditions. Merely dropping the condition would be wrong: the next load would start with no main window to own its report, and `CheckText` would take a good text for a failed one because `Running()` would still be false.

Going on after a failure makes the state left behind more important, since the next text starts from it. The comment above `CheckText` says that a failed text keeps the length it had, yet the code only checks that the length is below `LessonTextSize` and that a NUL stands there. A reader that stored a wrong but small length before giving up could pass. The header promises that `LessonText` keeps its length on any failure, so I record the length before each load and compare it when the load has ended in a report. If lesson 2 loads with length 500 and lesson 3 fails, the length must still be 500, and also after lesson 4 fails.

I keep the reset of `LessonText` to an empty text once per level, before the first lesson, and not before each one. Resetting every time would make the expected length zero in every failure, and a reader that cleared the length on failure would go unnoticed. The text loop moves into a helper of its own, which leaves the level loop as two plain steps, the index with its texts and then the word list.

The price is speed on badly damaged inputs. A level whose texts all fail now opens up to 24 reports and recreates the window each time, where it opened one before. The boxes are answered at once on the headless screen, so I accept that for reaching every record. For an undamaged file the extra call finds the window standing and only looks at the queue.

The existing checks on loaded texts and words stay as they are. A useful corpus would hold a file with one bad text between good ones, a file with two bad texts in a row, and a file too short for its last index but with a valid locator at the end. The comment at the top also has to say that reading goes on after a damaged record, and that only the texts need the index.

@@ -1,7 +1,8 @@
 // The lesson data reader: the input is a data file in plain bytes (the target scrambles it as
 // the builder does, so that the fuzzer works on the records themselves). Every level's
-// index, texts and word list are read; a damaged file ends in the program's report, and
-// whatever is read fits the program: a text without a NUL that the narrowest layout can
+// index, texts and word list are read; a damaged record ends in the program's report, and
+// the records after it are read all the same (only a level's texts need its index).
+// Whatever is read fits the program: a text without a NUL that the narrowest layout can
 // show, and words inside their block.
 #include <cstring>
 
@@ -38,17 +39,36 @@
 // True while no report has ended the program.
 bool Running() { return IsWindow(MainWnd); }
 
-// A text that failed to load keeps the length it had, still ended by a NUL; one that loaded
-// is whole and fits the narrowest layout.
-void CheckText() {
+// A text that failed to load keeps the length it had (lengthBefore), still ended by a NUL;
+// one that loaded is whole and fits the narrowest layout.
+void CheckText(WORD lengthBefore) {
   FUZZ_CHECK(LessonText.length < LessonTextSize);
   FUZZ_CHECK(LessonText.text[LessonText.length] == '\0');
-  if (!Running()) return;
+  if (!Running()) {
+    FUZZ_CHECK(LessonText.length == lengthBefore);
+    return;
+  }
   FUZZ_CHECK(std::strlen(LessonText.text) == LessonText.length);
   static TextLinesRec lines;
   BreakTextLines(LessonText.text, 0, NarrowestColumns, 1, &lines);
   const size_t end = size_t(lines.start[lines.count - 1]) + lines.length[lines.count - 1];
   FUZZ_CHECK(end == size_t(LessonText.length) + 1);
+}
+
+// Every lesson and test of the loaded index, each with a main window standing, so that the
+// report on a damaged text does not hide the texts after it. LessonText is emptied only
+// once: a text that fails must keep the length the one before it left.
+void CheckLevelTexts() {
+  LessonText.length = 0;
+  LessonText.text[0] = '\0';
+  for (int16_t kind = 0; kind < 2; ++kind)
+    for (int16_t number = 1; number <= LessonsPerKind; ++number) {
+      FreshMainWindow();
+      GetLessonTitle(kind, number);
+      const WORD lengthBefore = LessonText.length;
+      LoadLessonText(kind, number);
+      CheckText(lengthBefore);
+    }
 }
 
 void CheckWords() {
@@ -75,15 +95,8 @@
   for (int16_t level = LevelBeginner; level <= LevelAdvanced; ++level) {
     FreshMainWindow();
     UserLevel = level;
-    LessonText.length = 0;
-    LessonText.text[0] = '\0';
-    if (!LoadLessonIndex()) continue;
-    for (int16_t kind = 0; kind < 2 && Running(); ++kind)
-      for (int16_t number = 1; number <= LessonsPerKind && Running(); ++number) {
-        GetLessonTitle(kind, number);
-        LoadLessonText(kind, number);
-        CheckText();
-      }
+    if (LoadLessonIndex()) CheckLevelTexts();
+    // The word list has a locator of its own, so it is read without the index too.
     FreshMainWindow();
     if (LoadWordList()) CheckWords();
   }
